Several steps in the surface's drawing code are written out twice, word for word or nearly so. These are rounding and sorting the corners of the outlined and the filled box, the round-ended pen of wide lines, setting up a painter to draw text, and the lookup and replacement of recently rendered texts and recently measured captions. A fix to one copy can easily miss the other, and drawing and caching would then quietly disagree. Please state each of these steps once. Pixels, returned sizes and heights, and the number of remembered results must stay as they are.

I start with what is actually repeated. `box` and `fillBox` both open with the same three lines: round four coordinates with `RoundEven`, swap `l` and `r` if they are out of order, then swap `t` and `b`. What follows differs, because one draws four bands and the other a single span, but the corner rule is meant to be the same rule. Nothing in the code ties the two copies together.

The second pair is the pen. The scratch drawing in the wide-line code builds a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and the direct path in `LineRun::line` builds the same pen in another colour. This pair matters more than it looks. A wide line goes through the recorded spans when they exist and through `painter_` otherwise, so a different cap in one place would make a line's ends depend on which path it took.

The third pair is text. `renderedText` sets the font and the pen colour, calls `drawText` with `QtTextFlags(format)` and takes `used.height()`. `Surface::drawText` does exactly that again for a box too large to keep, with a clip rectangle as the only addition. The two must lay text out identically, since the caller gets the height from whichever one ran.

The fourth pair is bookkeeping. `renderedText` has an array of 8 entries and `MeasureText` one of 32. Each has a thread-local `next` index, a linear search, and a step that overwrites the slot at `next` and advances it modulo the size. They differ in how they mark an unused slot: one relies on a null image, the other on an empty `std::optional`.

For the corners I want a small function that returns the four integers already sorted. `std::minmax` over a braced list returns its pair by value, so structured bindings read it safely, whereas the two-argument form returns references and would dangle on the temporaries from `RoundEven`. I considered returning the existing `EdgeRect`, but its right and bottom are documented as exclusive and here both corners are included. A plain struct with its own comment avoids that confusion.

As an example, take corners (7.5, 2) and (2.5, 9). Today 7.5 rounds to 8 and 2.5 rounds to 2, ties going to even, and the swap leaves `l` 2, `t` 2, `r` 8, `b` 9. `fillBox` then fills from (2, 2) up to, not including, (9, 10). With the shared function, the minimum and maximum of 8 and 2 are 2 and 8, while 2 and 9 are already in order, so the same span is filled. The saturation guard for `kMax` stays in `fillBox`, because only that function adds one to the far corner there.

The pen becomes a one-line function that takes a colour and a width. The scratch drawing passes `Qt::white`, which converts to `QColor`, and the direct path passes the resolved colour as it does now. The circle's pen probably belongs outside this helper, since it is a different shape with its own pen; I leave it alone rather than bend the helper to cover it.

For text, the shared function takes the painter from its caller instead of creating one. `drawText` already has a painter on the surface, which it also uses to lay a rendered image down, and it needs to set the clip first. `renderedText` needs a painter on a fresh transparent image. With the painter passed in, both keep their own setup and share only the font, colour, flags and height.

For the two caches I want one small class template, parameterised by key, value and capacity, with a lookup and a way to store an answer. Slots are `std::optional`, so an unused slot can never match. A new answer goes into the slot at the running index, which then advances modulo the capacity. The capacities stay at 8 and 32, so the 33rd distinct measurement on a thread replaces the first, exactly as today.

The alternative would be a hash map with a real eviction policy, but that changes behaviour and needs a hash over `FontValue`. A linear search over this few entries is what the code already does. The keys are structs with a defaulted comparison, which compares members in declaration order. I therefore declare the pen, box size and format before the text and font, so the cheap comparisons still come first.

One detail in `renderedText` must survive: it skips entries whose image is null. A box that reaches this function has a positive size, so a null image there probably means that allocation failed. The present code renders again next time instead of returning the empty result. I keep that by checking the found image before returning it, because the generic lookup has no reason to know about images.

Another detail is new. At present the painter draws into the image already in its slot. Once the image is built locally and then moved into the cache, the painter has to be finished before the move, so it gets its own scope. The returned reference still points into thread-local storage, and `drawText` uses it at once to draw the image and read the height.

There is a small cost: a lookup now builds a key, which copies two `QString` handles even on a hit. Those are implicitly shared, so the copy is a reference count and not the characters. Captions are measured on every redraw, and button and frame drawing both call `MeasureText`, but this is minor beside laying out text. A box of 2000 by 1000 pixels, which exceeds the limit of 1048576, still bypasses the image cache and is drawn directly under its clip.

No public signature changes, so callers are untouched. Tests should pin down what the shared code could break. `box` and `fillBox` should give the same pixels for swapped corners, including halves such as 2.5 and 7.5. `drawText` should return the same height on repeated calls with the same arguments. `MeasureText` should return the right size for a caption after more than 32 others have been measured, and should keep the same text in two fonts apart.

@@ -43,6 +43,47 @@
 // Lines, circles and rounded rectangles the way a desktop draws them: aliased, in whole pixels.
 struct AliasedPainter : QPainter {
     explicit AliasedPainter(QImage* image) : QPainter(image) { setRenderHint(QPainter::Antialiasing, false); }
+};
+
+// The pen of a line wider than a pixel: round at its ends and joins.
+QPen WidePen(const QColor& color, int width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Two opposite corners of a box in whole pixels, both included, with l <= r and t <= b.
+struct PixelCorners {
+    int l, t, r, b;
+};
+
+PixelCorners OrderedCorners(double x1, double y1, double x2, double y2) {
+    const auto [l, r] = std::minmax({RoundEven(x1), RoundEven(x2)});
+    const auto [t, b] = std::minmax({RoundEven(y1), RoundEven(y2)});
+    return {l, t, r, b};
+}
+
+// The last N answers to a question asked on every redraw, each beside what was asked. A new answer
+// takes the place of the oldest.
+template <typename Key, typename Value, std::size_t N>
+class RecentAnswers {
+public:
+    // The answer kept for the key; nullptr when there is none.
+    const Value* find(const Key& key) const {
+        for (const auto& entry : entries_)
+            if (entry && entry->key == key) return &entry->value;
+        return nullptr;
+    }
+    // Keeps an answer; the reference holds until N more answers have been kept.
+    const Value& keep(const Key& key, Value value) {
+        const Entry& entry = entries_[next_].emplace(Entry{key, std::move(value)});
+        next_ = (next_ + 1) % N;
+        return entry.value;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    std::array<std::optional<Entry>, N> entries_;
+    std::size_t next_ = 0;
 };
 
 // A wide line's pixels depend on its pen width and on the step from its start to its end alone:
@@ -76,7 +117,7 @@
     const QPoint start(reach + std::max(0, -dx), reach + std::max(0, -dy));
     {
         AliasedPainter painter(&scratch);
-        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(WidePen(Qt::white, width));
         painter.drawLine(start, start + QPoint(dx, dy));
     }
     Shape& shape = shapes.emplace_back(Shape{key, {}});
@@ -203,7 +244,7 @@
             return;
         }
         if (!painter_) painter_ = std::make_unique<AliasedPainter>(&image);
-        painter_->setPen(QPen(QColor::fromRgb(*rgb), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_->setPen(WidePen(QColor::fromRgb(*rgb), penWidth));
         painter_->drawLine(QPoint(ax, ay), QPoint(bx, by));
         return;
     }
@@ -233,9 +274,7 @@
 void Surface::box(double x1, double y1, double x2, double y2, OleColor c) {
     const auto rgb = resolve(c);
     if (!rgb || image_.isNull()) return;
-    int l = RoundEven(x1), t = RoundEven(y1), r = RoundEven(x2), b = RoundEven(y2);
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const auto [l, t, r, b] = OrderedCorners(x1, y1, x2, y2);
     // Each edge is a band of the pen width centred on it: it starts half a pen before the edge.
     const int w = drawWidth_, lead = w / 2;
     fillSpan(image_, l - lead, t - lead, r - lead + w, t - lead + w, *rgb);  // top
@@ -247,9 +286,7 @@
 void Surface::fillBox(double x1, double y1, double x2, double y2, OleColor c) {
     const auto rgb = resolve(c);
     if (!rgb || image_.isNull()) return;
-    int l = RoundEven(x1), t = RoundEven(y1), r = RoundEven(x2), b = RoundEven(y2);
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const auto [l, t, r, b] = OrderedCorners(x1, y1, x2, y2);
     // A corner at the end of the int range (coordinates saturate there) must not wrap past it.
     constexpr int kMax = std::numeric_limits<int>::max();
     fillSpan(image_, l, t, r == kMax ? r : r + 1, b == kMax ? b : b + 1, *rgb);
@@ -355,13 +392,18 @@
 // Laying text out is the costly part of drawing it, and a control draws the same caption on every
 // redraw. The text is rendered once into a transparent image per look and laid over the surface.
 struct TextImage {
+    QImage image;
+    int height = 0;
+};
+
+// All that a text's image depends on, the parts cheapest to compare first.
+struct TextLook {
+    QRgb pen;
+    QSize box;
+    unsigned format;
     QString text;
     FontValue font;
-    QRgb pen = 0;
-    QSize box;
-    unsigned format = 0;
-    QImage image;
-    int height = 0;
+    bool operator==(const TextLook&) const = default;
 };
 
 // A wrapped text's lines depend only on the text up to the break that ends each of them, so a text
@@ -450,22 +492,27 @@
     return out;
 }
 
-const TextImage& renderedText(const QString& text, const FontValue& font, QRgb pen, QSize box, unsigned format) {
-    thread_local std::array<TextImage, 8> cache;
-    thread_local std::size_t next = 0;
-    for (const TextImage& t : cache)
-        if (!t.image.isNull() && t.pen == pen && t.box == box && t.format == format && t.text == text && t.font == font) return t;
-    TextImage& t = cache[next];
-    next = (next + 1) % cache.size();
-    t = {text, font, pen, box, format, QImage(box, QImage::Format_ARGB32_Premultiplied), 0};
-    t.image.fill(Qt::transparent);
-    QPainter p(&t.image);
+// Draws the text in the rectangle with the painter and returns the height of the text drawn.
+int paintText(QPainter& p, const QRect& box, const QString& text, const FontValue& font, QRgb pen, unsigned format) {
     p.setFont(MakeFont(font));
     p.setPen(QColor::fromRgb(pen));
     QRect used;
-    p.drawText(QRect(QPoint(0, 0), box), QtTextFlags(format), text, &used);
-    t.height = used.height();
-    return t;
+    p.drawText(box, QtTextFlags(format), text, &used);
+    return used.height();
+}
+
+const TextImage& renderedText(const QString& text, const FontValue& font, QRgb pen, QSize box, unsigned format) {
+    thread_local RecentAnswers<TextLook, TextImage, 8> cache;
+    const TextLook look{pen, box, format, text, font};
+    // A null image is no answer: the text is rendered again.
+    if (const TextImage* kept = cache.find(look); kept && !kept->image.isNull()) return *kept;
+    TextImage rendered{QImage(box, QImage::Format_ARGB32_Premultiplied), 0};
+    rendered.image.fill(Qt::transparent);
+    {  // the painter must be done with the image before the image moves into the cache
+        QPainter p(&rendered.image);
+        rendered.height = paintText(p, QRect(QPoint(0, 0), box), text, font, pen, format);
+    }
+    return cache.keep(look, std::move(rendered));
 }
 
 }  // namespace
@@ -486,12 +533,8 @@
                              : VisiblePartOfWrappedText(whole, font_, box.width(), visible.top() - box.top(), visible.bottom() + 1 - box.top());
     QPainter p(&image_);
     if (std::int64_t(box.width()) * box.height() > 1 << 20) {  // too large to keep: drawn directly
-        p.setFont(MakeFont(font_));
-        p.setPen(QColor::fromRgb(*pen));
         p.setClipRect(box);
-        QRect used;
-        p.drawText(box, QtTextFlags(format), text, &used);
-        return used.height();
+        return paintText(p, box, text, font_, *pen, format);
     }
     const TextImage& rendered = renderedText(text, font_, *pen, box.size(), format);
     p.drawImage(box.topLeft(), rendered.image);
@@ -503,23 +546,19 @@
     // of one line; an empty text is one empty line high. Captions are measured on every redraw,
     // so the last answers are kept: enough for the texts of a window's frames and buttons, whose
     // captions are each measured bare and padded.
-    struct Measured {
+    struct TextInFont {
+        QString text;
         FontValue font;
-        QString text;
-        QSize size;
+        bool operator==(const TextInFont&) const = default;
     };
-    thread_local std::array<std::optional<Measured>, 32> cache;
-    thread_local std::size_t next = 0;
-    for (const auto& m : cache)
-        if (m && m->text == text && m->font == font) return m->size;
+    thread_local RecentAnswers<TextInFont, QSize, 32> cache;
+    const TextInFont asked{text, font};
+    if (const QSize* kept = cache.find(asked)) return *kept;
     const QFontMetrics metrics(MakeFont(font));
     const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
     const QRect r = metrics.boundingRect(QRect(0, 0, 0, 0), flags, text);
     const int height = metrics.boundingRect(QRect(0, 0, 0, 0), flags, QStringLiteral(" ")).height();
-    const QSize size(text.isEmpty() ? 0 : r.width(), height);
-    cache[next] = Measured{font, text, size};
-    next = (next + 1) % cache.size();
-    return size;
+    return cache.keep(asked, QSize(text.isEmpty() ? 0 : r.width(), height));
 }
 
 }  // namespace kelvo
